The window tests on a real X server check the saved placement after a close, but they say nothing about what else the settings file held. A first close that dropped or rewrote a user's other settings would pass: the repeated starts compare only with the file that first close left. I want these placement tests to cover a settings file that also holds other sections, including one with keys named like the placement's. Those sections must come through the close unchanged, and their keys must not move the window. A lost setting is easy to miss by eye.

The test that runs ten starts and closes takes its reference text too late. It writes `c.settings`, opens and closes once, and only then reads the file into `first`. From there it checks two things: the placement that `loadFormPosition` returns, and that the later starts reproduce `first`. Nothing ties `first` back to the text the case wrote, so the first close is trusted with everything except the four placement numbers.

Suppose the file begins with a section `[Elsewhere]` holding `Kept = as typed`, followed by `[Form]` with `Left=300`. If the first close wrote a fresh file with only the placement in it, `first` would already lack `[Elsewhere]`. Starts 2 to 10 would then reproduce that shortened text exactly, and the placement would load as 300, 10, 480, 680 in the order left, top, height, width. Each present check passes although a setting is gone.

The existing cases cannot reveal this even by accident. The two cases beside the one for a missing settings file deal with placement alone. The tests that call `saveFormPosition` directly put nothing but a placement into the file as well. The settings code promises that writing one key leaves every other line exactly as it was, so this is a promise the program makes and these tests do not yet hold it to on a real display.

The obvious check would be `EXPECT_EQ(c.settings, first)`, but that is wrong. A case with only `Left=300` must gain `Top`, `Height` and `Width`, and the main window probably stores display choices of its own in the same file. What can be demanded is narrower: the lines outside section `Form` come through in the same order and with the same bytes, with any new section behind them. `IniFile` adds a missing section at the end of the file, so a comparison of the beginning fits that rule.

I therefore want a small function, `outsideForm`, that returns the lines of a settings text outside section `Form`. It splits on the line feed and leaves the carriage return in each line, so a changed line end shows up as a difference too. A line starting with `[` decides whether the following lines count. I prefer this to reading values back through `IniFile`, because `IniFile` ignores blanks around names and values and would therefore not notice that `Kept = as typed` had become `Kept=as typed`. It would also have the code under test judge its own result.

`expectOtherSettingsKept` then compares the outside lines of the earlier text with an equally long beginning of the outside lines now in the file. Using `EXPECT_EQ` on the two strings rather than a bare true or false means a failure prints both texts. If the file has become shorter, `substr` simply returns what there is and the comparison fails as it should. In the example above, the expected text starts with `[Elsewhere]` and the actual text is empty or starts with something else, so the first close is caught.

Two further cases belong in the ten-start test. The first puts `Left=300` in `[Form]` between `[Elsewhere]` and `[OtherForm]`, where `[OtherForm]` holds `Top=66`, `Height=555` and `Width=777`. The expected frame is `QRect(300, 10, 680, 480)`, the default top and width, with the height that the present case with only the left edge saved expects. A reader that strayed into the next section would put the window at top 66 instead, and a writer that added the missing keys one section too late would change the lines after `[OtherForm]`. Both mistakes become visible.

The second case has other settings and no `[Form]` section at all. It should behave like a missing settings file, so it expects `QRect(10, 10, 680, 480)`, although `[OtherForm]` offers `Left=77` and `Top=66`. Here the close has to create the placement section, and the existing lines must all remain ahead of it. This follows from `placementIn`, which reads section `Form` only and gives each missing key its default.

I stop at two cases because each one costs ten real starts. A whole placement beside other settings is better covered where the window opens once per case. The test that starts `openbox` later and the test for placements off the screen both save a placement before opening, so they can save it among other settings through a shared helper. The helper writes the other settings first and then calls `saveFormPosition`, so the placement still reaches the file the same way as before.

The off-screen test is the more valuable of these two, because its close writes numbers that differ from the saved ones. For the placement 2000, 10, 480, 680 the window comes back at left 600, so the value of `Left` has to change in the file. That is the moment when a careless replacement could hit `Left=77` in `[OtherForm]`. With the present lines there is no second `Left` to hit, so such a mistake could not show. With the new check, the `[OtherForm]` lines must still read as they were written.

The missing settings file needs some care, because `c.settings` is null there. The new check runs only when the case supplied a text, just as the writing does. Cases whose text has only `[Form]` give an empty outside text, and comparing an empty beginning passes trivially, which is right since there is nothing to preserve. The later starts need no check of their own, since they must equal `first` byte for byte.

The existing expectations about frames, saved placements and repeated files all stay as strict as they are. `outsideForm` needs `std::istringstream`, so `<sstream>` comes in, and I include `<string>` directly because the helpers use it by name. `starts_with` on a string needs C++20, which the program already relies on for its defaulted `operator==`. I have not run any of this; the expected rectangles rest on the cases already present and on the documented defaults, and a run both with and without a window manager still has to confirm them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // The window on a real X server, under whatever window manager the display
 // has (on-virtual-display.sh starts openbox or none).
@@ -25,6 +27,48 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The lines of a settings file that stand outside section "Form", each with
+// its line end.
+std::string outsideForm(const std::string& settings) {
+    std::istringstream lines(settings);
+    std::string outside;
+    bool inForm = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inForm = line.starts_with("[Form]");
+        if (!inForm)
+            outside += line + '\n';
+    }
+    return outside;
+}
+
+// Expects the settings file to hold the lines that stood outside section
+// "Form" before, byte for byte and in their order. The program may add
+// sections of its own, which come behind them.
+void expectOtherSettingsKept(const std::string& before) {
+    const std::string expected = outsideForm(before);
+    const std::string now = outsideForm(fileText(iniFilePath()));
+    EXPECT_EQ(expected, now.substr(0, expected.size()));
+}
+
+// Settings that are not the window's placement, as a user may have typed
+// them. The second section has keys named as the placement's are.
+constexpr const char* otherSettings = "[Elsewhere]\r\n"
+                                      "; a remark\r\n"
+                                      "Kept = as typed\r\n"
+                                      "\r\n"
+                                      "[OtherForm]\r\n"
+                                      "Left=77\r\n"
+                                      "Top=66\r\n"
+                                      "Height=555\r\n"
+                                      "Width=777\r\n";
+
+// Makes the settings file anew with the other settings and that placement.
+void saveAmongOtherSettings(const FormPlacement& placement) {
+    std::ofstream(iniFilePath(), std::ios::binary) << otherSettings;
+    saveFormPosition(iniFilePath(), placement);
 }
 } // namespace
 
@@ -83,6 +127,14 @@
          QRect(120, 90, 720, 520)},
         {"only the left edge saved", "[Form]\r\nLeft=300\r\n", QRect(300, 10, 680, 480)},
         {"no settings file", nullptr, QRect(10, 10, 680, 480)},
+        // The keys missing from "Form" are neither read from the section
+        // behind it nor added there.
+        {"only the left edge saved, between other settings",
+         "[Elsewhere]\r\nKept = as typed\r\n"
+         "[Form]\r\nLeft=300\r\n"
+         "[OtherForm]\r\nTop=66\r\nHeight=555\r\nWidth=777\r\n",
+         QRect(300, 10, 680, 480)},
+        {"other settings and no placement", otherSettings, QRect(10, 10, 680, 480)},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +144,8 @@
         openFramedAt(c.outer);
         closeAndForget();
         const std::string first = fileText(iniFilePath());
+        if (c.settings)
+            expectOtherSettingsKept(c.settings);
         EXPECT_EQ(placementOf(c.outer), loadFormPosition(iniFilePath()));
         for (int cycle = 2; cycle <= 10 && !HasFailure(); ++cycle) {
             SCOPED_TRACE("start " + std::to_string(cycle));
@@ -107,7 +161,7 @@
     if (windowManagerRunning())
         GTEST_SKIP() << "this display has its window manager already";
     const QRect outer(120, 90, 720, 520);
-    saveFormPosition(iniFilePath(), placementOf(outer));
+    saveAmongOtherSettings(placementOf(outer));
     TForm1& form = openFramedAt(outer);
     QProcess openbox;
     openbox.start("openbox", {"--sm-disable"});
@@ -115,6 +169,7 @@
     expectFramedAt(form, outer, true);
     closeAndForget();
     EXPECT_EQ(placementOf(outer), loadFormPosition(iniFilePath()));
+    expectOtherSettingsKept(otherSettings);
     openbox.terminate();
     openbox.waitForFinished();
 }
@@ -147,9 +202,10 @@
     };
     for (const OffScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        saveFormPosition(iniFilePath(), c.saved);
+        saveAmongOtherSettings(c.saved);
         openFramedAt(c.outer);
         closeAndForget();
+        expectOtherSettingsKept(otherSettings);
         EXPECT_EQ(placementOf(c.outer), loadFormPosition(iniFilePath()));
     }
 }
